When the launcher cannot finish starting, it leaves behind the button bitmaps that it has already loaded. This happens when a later bitmap is missing, when a window class cannot be registered, when a window cannot be created, and when the accelerator table cannot be loaded. In the accelerator case the main window even appears on the screen and vanishes again. A failed start should free its bitmaps in each of these cases, and a missing accelerator table should be noticed before any window is created. Closing must still save the setting and free the bitmaps, and a failed start must still return 0.

The start takes its resources one after another and can stop at several points. KESTROWINMAIN loads a bitmap for each button and pushes the handle into s.bitmaps, then registers two window classes, creates the windows and loads the accelerator table. Each of these steps has its own exit with return 0, and none of those exits deletes a bitmap.

The cause is where the release stands. The loop that calls DeleteObject for the handles in s.bitmaps is in close_window, between writing the MinOnUse setting and calling DestroyWindow. That function serves an orderly close. The failure paths after window creation call DestroyWindow directly, so they reach WM_DESTROY but pass by the loop. The earlier failure paths have no window yet and simply return.

An example shows the size of it. Take an installation with ten buttons whose fifth bitmap is missing from the resources. LoadBitmap succeeds four times, and the fifth call gives 0. The present code returns 0 at once, with four bitmap handles still in the vector and four GDI objects still alive. If all ten bitmaps load and the list box cannot be created, the window is destroyed, but ten bitmaps stay. Whether the platform releases such objects when the task ends still has to be checked, but the program should not lean on that, since it already deletes them itself on an ordinary close.

The accelerator table has a second problem, which is its position. create_windows finishes with ShowWindow and UpdateWindow, so by the time LoadAccelerators is called the main window is already painted. If the table is missing, the user sees a window come up and disappear. Nothing in loading the table depends on a window, because LoadAccelerators takes only the instance and a resource id. It can therefore move up beside the bitmaps, which come from the same instance.

For the release itself, I want one function that deletes the handles and clears the vector, and I want WM_DESTROY to call it. Every path that destroys the main window goes through that message, whether it comes from close_window or from a failed start. This ties the life of the bitmaps to the window that shows them, and close_window is left with saving the setting and destroying the window.

The alternative is to call close_window from the failure paths, since it already does the deleting. I decide against it because close_window also writes MinOnUse to the profile. It does so only when s.profile_path is filled, and on a failed start that path is probably still empty, so it would work by luck of ordering. A failed start has no business near a user's setting. It would also call DestroyWindow with a zero handle when the main window itself was never created.

Another way is to put the deleting loop in front of each return 0. That means the same call in four places, and a step added later could easily miss it, which is exactly how the present gap arises. I prefer to gather the steps that can fail into start_launcher, which returns the accelerator table or 0, and to have KESTROWINMAIN answer a 0 in one place with abandon_start. The table is the natural result because the message loop needs it, and a valid handle is never 0.

abandon_start has to cope with two situations. If state().main is set, a button, the list box or the hand-over of the list to KSJOBS failed, and destroying the main window takes its children along and frees the bitmaps through WM_DESTROY. If main is zero, no window procedure will ever run for it, so the function calls free_bitmaps itself. I call it in both situations without a test, because after WM_DESTROY the vector is empty and the second call does nothing. Clearing the vector is what makes that safe, since no handle is passed to DeleteObject twice.

The order inside WM_DESTROY matters a little. The handler first sends HELP_QUIT if help was opened and then calls dde_stop, and either could let other tasks run. I free the bitmaps after both, so a button that is painted in the meantime still has a valid handle. A paint that comes later finds the vector empty, and the button code compares its index with bitmaps.size() before it reads a handle. That is the protection the comment in close_window describes today, so the explanation moves to free_bitmaps together with the loop.

On an ordinary close the outcome is the same as before. close_window still writes "1" or "0" first, provided there is a profile path, and then destroys the window. The bitmaps are now deleted during DestroyWindow instead of just before it. As WM_DESTROY is handled before DestroyWindow returns, they are gone at the same point as seen by whoever calls close_window. The same holds when the session ends, as that case probably goes through close_window too.

Going back to the ten-button example, the new code makes four successful LoadBitmap calls, gets 0 from the fifth, and load_bitmaps returns false with four handles in the state. start_launcher returns 0, abandon_start finds main at zero, and free_bitmaps deletes the four. With ten good bitmaps and no accelerator table, start_launcher returns 0 before it registers a class, so no window is created or shown, and all ten bitmaps are deleted. In both examples KESTROWINMAIN returns 0, as it does today.

I leave two things alone on purpose. A window class that was registered before a later step failed stays registered, because classes probably go away with the module, and unregistering them only on failure would be a separate decision. I also add no message for a failed start. The program ends silently with 0 now, and a new message box would be a change in behaviour that nobody needs in order to get the bitmaps released.

The overview comment needs to follow the new order. It lists the steps of KESTROWINMAIN and says what closing does, so it should mention the accelerators after the bitmaps, say what happens to a start that fails, and name the freeing of the bitmaps among the effects of destroying the window. The rule that bitmaps are pushed in button order, so that one index serves both vectors, moves to load_bitmaps, where the pushing is done.

A test should pin down the failure paths first. With one button bitmap missing from the resources, KESTROWINMAIN should return 0, state().bitmaps should be empty and state().main should be zero. With the accelerator table missing, the same should hold, and no window of kMainClass should ever have been created. For the ordinary path, a start followed by WM_CLOSE should leave the vector empty and still write MinOnUse to the profile. It is also worth destroying the main window directly, without WM_CLOSE, and checking that the bitmaps are released then as well.

@@ -17,10 +17,11 @@
 
 // Starts the launcher, builds its window with the grid of buttons, and carries out commands until
 // the message loop ends. KESTROWINMAIN resets the shared state, picks the buttons, loads their
-// bitmaps, registers the classes, creates the windows and then brings up DDE; the order counts,
-// because later steps read what earlier ones left in state(). Commands reach main_proc as
-// WM_COMMAND and go on to command, which starts a program, opens help or a dialog, or changes a
-// setting. Closing saves the setting and destroys the window, which stops DDE and ends the loop.
+// bitmaps and the accelerators, registers the classes, creates the windows and then brings up DDE;
+// the order counts, because later steps read what earlier ones left in state(). A start that fails
+// before DDE destroys its window and frees its bitmaps. Commands reach main_proc as WM_COMMAND and
+// go on to command, which starts a program, opens help or a dialog, or changes a setting. Closing
+// saves the setting and destroys the window, which stops DDE, frees the bitmaps and ends the loop.
 constexpr const char* kTitle = "Kestro Professional";
 constexpr const char* kProduct = "Kestro Pro";
 constexpr const char* kHelpFile = "KESTRO.HLP";
@@ -187,17 +188,22 @@
 
 namespace {
 
-// Saves the setting and frees the bitmaps, then destroys the window, whose WM_DESTROY runs before
-// DestroyWindow returns. The vector is cleared so that a late paint finds no bitmap at its index
-// instead of a deleted handle.
+// The vector is cleared so that a late paint finds no bitmap at its index instead of a deleted
+// handle, and so that a second call does nothing.
+void free_bitmaps() {
+    State& s = state();
+    for (HBITMAP b : s.bitmaps)
+        DeleteObject(b);
+    s.bitmaps.clear();
+}
+
+// Saves the setting, then destroys the window, whose WM_DESTROY frees the bitmaps and runs before
+// DestroyWindow returns.
 void close_window() {
     State& s = state();
     if (!s.profile_path.empty())
         WritePrivateProfileString("Kestro", "MinOnUse", s.min_on_use ? "1" : "0",
                                   s.profile_path.c_str());
-    for (HBITMAP b : s.bitmaps)
-        DeleteObject(b);
-    s.bitmaps.clear();
     DestroyWindow(s.main);
 }
 
@@ -230,6 +236,9 @@
     case WM_DESTROY:
         if (s.help_opened) WinHelp(h, help_path().c_str(), HELP_QUIT, 0);
         dde_stop();
+        // Done here and not in close_window, because a failed start destroys the window without
+        // going through close_window.
+        free_bitmaps();
         // The message loop tests main before it translates accelerators, so it must be zero once
         // the window is gone.
         s.main = 0;
@@ -291,6 +300,40 @@
     return true;
 }
 
+// Bitmaps are pushed in button order, so one index serves both vectors. When one is missing, those
+// already loaded stay in the state, where abandon_start finds them.
+bool load_bitmaps(HINSTANCE inst) {
+    State& s = state();
+    for (int id : s.buttons) {
+        HBITMAP b = LoadBitmap(inst, MAKEINTRESOURCE(IDB_BUTTON0 + id));
+        if (!b) return false;
+        s.bitmaps.push_back(b);
+    }
+    return true;
+}
+
+// The steps of the start that can fail, up to the visible window. Returns the accelerator table for
+// the message loop, or 0 when a step failed; the caller then calls abandon_start. The resources
+// come first, so a missing one ends the start before a window exists.
+HACCEL start_launcher(HINSTANCE inst, int show) {
+    if (!load_bitmaps(inst)) return 0;
+    HACCEL accel = LoadAccelerators(inst, MAKEINTRESOURCE(IDA_MAIN));
+    if (!accel) return 0;
+    if (!register_main_class(inst) || !register_button_class(inst)) return 0;
+    if (!create_windows(inst, show)) return 0;
+    return accel;
+}
+
+// Gives back the window and the bitmaps of a start that failed.
+void abandon_start() {
+    State& s = state();
+    // main is set if a button or the list box failed; destroying it takes its children along, and
+    // its WM_DESTROY frees the bitmaps.
+    if (s.main) DestroyWindow(s.main);
+    // Without a main window no WM_DESTROY comes, so the bitmaps are freed here.
+    free_bitmaps();
+}
+
 } // namespace
 
 State& state() {
@@ -330,23 +373,9 @@
     GETPROGRAMPROFILE(&program);
     s.ks_path = program.KsPath;
     s.buttons = button_ids(exists(s.ks_path + "KSCOMM.EXE"), exists(s.ks_path + "KSVOICE.EXE"));
-    for (int id : s.buttons) {
-        HBITMAP b = LoadBitmap(inst, MAKEINTRESOURCE(IDB_BUTTON0 + id));
-        // Bitmaps are pushed in button order, so one index serves both vectors. A missing one ends
-        // the start before a window exists.
-        if (!b) return 0;
-        s.bitmaps.push_back(b);
-    }
-    if (!register_main_class(inst) || !register_button_class(inst)) return 0;
-    if (!create_windows(inst, show)) {
-        // main is zero if its own creation failed, and set if a button or the list box failed;
-        // destroying it takes its children along.
-        if (s.main) DestroyWindow(s.main);
-        return 0;
-    }
-    HACCEL accel = LoadAccelerators(inst, MAKEINTRESOURCE(IDA_MAIN));
+    HACCEL accel = start_launcher(inst, show);
     if (!accel) {
-        DestroyWindow(s.main);
+        abandon_start();
         return 0;
     }
     SetFocus(GetDlgItem(s.main, s.buttons[0]));
